parseInt and parseDouble misread numbers outside the qint64 range. Large unsigned integers come out negative from both, and parseInt converts oversized reals with no defined result. parseInt should give 0 for such numbers, and parseDouble should keep the unsigned value's magnitude, so callers never get a wrong-signed number.

Both functions read an integer variant through toLongLong(), whatever its signedness. An unsigned 64-bit value of 2^63 or more does not fit in qint64, so the conversion wraps it to a negative number. In the real branch, parseInt rejects only NaN and the infinities. A finite real such as 1e19 therefore reaches the static_cast to qint64, and C++ leaves that conversion undefined. The model and record code pass JSON values to these functions, and a JSON integer too large for qint64 probably arrives as a double, so the real branch matters as much as the unsigned one.

parseInt already answers 0 when a real has no integer value, so I extend that answer to numbers that qint64 cannot hold. Clamping to the nearest limit would instead return a plausible-looking number that nobody sent. parseDouble has no reason to give up, because a double covers the whole unsigned range with some rounding, so there I convert from toULongLong(). I leave isIntegerVariant alone, because callers use it to classify types and these values are still integers.

Take an unsigned variant holding 10000000000000000000. Today parseInt gives -8446744073709551616 and parseDouble gives about -8.4467e18; afterwards they give 0 and 1e19. A real 1e19 passed to parseInt has no defined result today and gives 0 afterwards. Ordinary values such as -7.9 still truncate to -7.

The bounds need care. The largest qint64 is not exactly representable as a double and rounds up to 2^63, so comparing with it by "greater than" would let 2^63 through. I use 2^63 itself as an exclusive upper bound and -2^63 as an inclusive lower bound, since that one is a valid qint64. Writing the check as a negated range test also catches NaN and both infinities, so the separate isfinite call is no longer needed. Tests should pin 2^63 - 1 and 2^63 as unsigned variants in both functions, and -2^63, 2^63, NaN and infinity as reals in parseInt.

@@ -46,15 +46,26 @@
     return v.toString().trimmed();
 }
 
+// 2^63, the first value past the qint64 range; a double holds it exactly.
+static constexpr quint64 kInt64End = quint64(1) << 63;
+
+// True for an unsigned value that toLongLong() would wrap to a negative one.
+static bool exceedsInt64(const QVariant &v)
+{
+    const bool wide = v.typeId() == QMetaType::ULongLong || v.typeId() == QMetaType::ULong;
+    return wide && v.toULongLong() >= kInt64End;
+}
+
 qint64 parseInt(const QVariant &value)
 {
     if (isNullish(value)) return 0;
-    if (isIntegerVariant(value)) return value.toLongLong();
+    if (isIntegerVariant(value)) return exceedsInt64(value) ? 0 : value.toLongLong();
     if (isRealVariant(value)) {
         const double d = value.toDouble();
-        // NaN and infinities have no integer value and give 0; a finite real truncates, so -7.9
-        // gives -7.
-        if (!std::isfinite(d)) return 0;
+        const double end = static_cast<double>(kInt64End);
+        // NaN, infinities and reals outside the qint64 range give 0; any other real truncates,
+        // so -7.9 gives -7.
+        if (!(d >= -end && d < end)) return 0;
         return static_cast<qint64>(std::trunc(d));
     }
     bool ok = false;
@@ -67,6 +78,7 @@
 {
     if (isNullish(value)) return 0;
     if (isRealVariant(value)) return value.toDouble();
+    if (exceedsInt64(value)) return static_cast<double>(value.toULongLong());
     if (isIntegerVariant(value)) return static_cast<double>(value.toLongLong());
     bool ok = false;
     const double d = textOf(value).toDouble(&ok);
